The file dialog and calendar tests only run with the program's language set to "RO". If English file dialogs kept Romanian labels, or a Hungarian or English calendar showed "martie", these two tests would still pass. Please check the file dialog's labels and buttons in English, and again with an empty language code after English, where Romanian is expected. Check the calendar's month name in Romanian, Hungarian and English, and with an empty code, with the date still shown as dd.mm.yyyy. A failure should say which language was in force. Keep the present Romanian checks and pictures.

The file dialog test and the calendar test each begin with ApplyProgramSettings("RO") and then compare literals against what Qt shows. That function accepts "RO" or an empty code, "EN" and "HU", and its header says that it may be called again with another language. These two tests use only the first of those codes. A mistake in how another language reaches the file dialog or the calendar would therefore go unnoticed here.

Two kinds of mistake matter most. One is a Romanian translator that stays installed after the switch to English, so the dialog still says "Cauta in:". The other is a default locale that is set for Romanian and then never changed, so the month button keeps the Romanian month name. With "RO" as the only input, a correct program and a program with either mistake produce the same texts.

The bodies of both tests are already what another language needs: they build the widget, show it, process events, find children by object name and compare. Only the language, the expected texts and the picture name differ. I turn each body into a function that takes those values, CheckFileDialog and CheckCalendar, and let short tests call them. Copying the bodies for each language would repeat the object names and the non-native dialog option, and the copies could drift apart.

A gtest value-parameterised suite is the other obvious way. I decide against it because the empty code needs an order of calls: it proves something only if another language was in force just before. With independent parameters that order would have to be rebuilt inside each case. Plain calls, one after another in a test, show the order directly.

Both functions return void, because ASSERT_NE needs that. The null checks on the button box and on the month button therefore stay as they are. A fatal failure leaves only the function, so the next language in the same test still runs. Since several languages now share the same EXPECT_EQ statements, a bare line number would no longer identify the case. A SCOPED_TRACE with the language code puts that information in every failure message from these functions.

For the file dialog I group the five expected texts in a small struct, TFileDialogTexts, so that the Romanian set is written once and used for both "RO" and the empty code. Under the present test, "RO" gives "Cauta in:" for lookInLabel and "Anulare" for the Cancel button, and those expectations stay. With "EN" the same lookups must give "Look in:" and "Cancel", which are Qt's own source texts. If a Romanian translator were left behind, the comparison would get "Cauta in:" and fail, whereas today nothing in this test asks for it.

For the calendar, the date stays 5 March 2024. Under the present lines the month button, in lower case, is compared with "martie" only. Under the new ones "HU" must give "március", "EN" must give "march", and the empty code must give "martie" again after English. The locale check becomes a parameter, so the Romanian comparison remains and the other languages get the matching one. I keep the comparison in lower case, because the capitals of month names differ between locales and are not what this test is about. QLocale now appears in a function signature, so I include its header directly.

The edit's text is compared with "05.03.2024" in every language. The display format is set explicitly to "dd.MM.yyyy", so the language should change the month name in the calendar but not the order of day and month in the field. Each call creates a new QDateEdit after the language is set, and each file dialog is also created after the switch. I do not claim anything about widgets that are already open during a switch, because the header makes no promise about them.

I leave the Hungarian file dialog without expectations. Its wording comes from Qt's own Hungarian catalogue, which the header says is used when the system has it, and I do not want to guess at those labels. The Hungarian calendar name comes from Qt's locale data instead, so it does not depend on that catalogue.

The pictures remain Romanian only, under the names Qt_file_dialog_ro and Qt_calendar_ro. An empty picture name means that none is saved, which avoids overwriting those two files when the empty code is checked. The tests should pin down three things: Romanian still gives exactly the present texts, the other languages replace them, and an empty code goes back to Romanian instead of keeping English. No production code has to change for this, because the checks only ask for what the header of ApplyProgramSettings already promises.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -77,8 +78,19 @@
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
 }
 
-TEST_F(ProgramSettings, FileDialogInRomanian) {
-  ApplyProgramSettings("RO");
+// The texts of Qt's file dialog that are compared in each language.
+struct TFileDialogTexts {
+  std::string lookIn;
+  std::string fileName;
+  std::string fileType;
+  std::string cancel;
+  std::string open;
+};
+
+// Opens a file dialog in the language and compares its texts. An empty aPicture saves no picture.
+void CheckFileDialog(const std::string& aLanguage, const TFileDialogTexts& aExpected, const QString& aPicture) {
+  SCOPED_TRACE("language '" + aLanguage + "'");
+  ApplyProgramSettings(aLanguage);
   QFileDialog d(nullptr, QString(), QString::fromStdString(ShellTestRoot()), "Fisiere Excel (*.xlsx)");
   // A native dialog has no Qt child widgets, and the lookups by object name below would find
   // nothing.
@@ -92,19 +104,37 @@
     auto* l = d.findChild<QLabel*>(aName);
     return l ? l->text().toStdString() : std::string("(none)");
   };
-  EXPECT_EQ(label("lookInLabel"), "Cauta in:");
-  EXPECT_EQ(label("fileNameLabel"), "&Nume fisier:");
-  EXPECT_EQ(label("fileTypeLabel"), "Fisiere de tipul:");
+  EXPECT_EQ(label("lookInLabel"), aExpected.lookIn);
+  EXPECT_EQ(label("fileNameLabel"), aExpected.fileName);
+  EXPECT_EQ(label("fileTypeLabel"), aExpected.fileType);
   auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Anulare");
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), "&Deschide");
-  SaveWindowPicture(d, "Qt_file_dialog_ro");
+  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), aExpected.cancel);
+  EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().toStdString(), aExpected.open);
+  if (!aPicture.isEmpty()) SaveWindowPicture(d, aPicture);
   d.close();
 }
 
-TEST_F(ProgramSettings, CalendarMonthsInTheProgramsLanguage) {
+const TFileDialogTexts kRomanianFileDialog{"Cauta in:", "&Nume fisier:", "Fisiere de tipul:", "Anulare", "&Deschide"};
+
+TEST_F(ProgramSettings, FileDialogInRomanian) {
+  CheckFileDialog("RO", kRomanianFileDialog, "Qt_file_dialog_ro");
+}
+
+TEST_F(ProgramSettings, FileDialogAfterALanguageChange) {
   ApplyProgramSettings("RO");
+  // Qt's source texts: nothing of the Romanian table may be left.
+  CheckFileDialog("EN", {"Look in:", "File &name:", "Files of type:", "Cancel", "&Open"}, "");
+  // English is in force before this call, so an ignored empty code would show English texts.
+  CheckFileDialog("", kRomanianFileDialog, "");
+}
+
+// Opens the calendar of a date edit on 5 March 2024 in the language and compares the month's name,
+// given in lower case. An empty aPicture saves no picture.
+void CheckCalendar(const std::string& aLanguage, QLocale::Language aLocale, const std::string& aMonth,
+                   const QString& aPicture) {
+  SCOPED_TRACE("language '" + aLanguage + "'");
+  ApplyProgramSettings(aLanguage);
   QDateEdit edit(QDate(2024, 3, 5));
   edit.setCalendarPopup(true);
   edit.setDisplayFormat("dd.MM.yyyy");
@@ -112,14 +142,22 @@
   QCalendarWidget* calendar = edit.calendarWidget();
   calendar->show();
   QApplication::processEvents();
-  EXPECT_EQ(calendar->locale().language(), QLocale::Romanian);
+  EXPECT_EQ(calendar->locale().language(), aLocale);
   // This is the object name Qt itself gives the month button inside the calendar. The text is
   // compared in lower case, so the capitals of the locale's month names do not matter.
   auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
   ASSERT_NE(month, nullptr);
-  EXPECT_EQ(month->text().toLower(), "martie");
+  EXPECT_EQ(month->text().toLower().toStdString(), aMonth);
   EXPECT_EQ(edit.text(), "05.03.2024") << "dates stay dd.mm.yyyy";
-  SaveWindowPicture(*calendar, "Qt_calendar_ro");
+  if (!aPicture.isEmpty()) SaveWindowPicture(*calendar, aPicture);
+}
+
+TEST_F(ProgramSettings, CalendarMonthsInTheProgramsLanguage) {
+  CheckCalendar("RO", QLocale::Romanian, "martie", "Qt_calendar_ro");
+  CheckCalendar("HU", QLocale::Hungarian, "március", "");
+  CheckCalendar("EN", QLocale::English, "march", "");
+  // No language after English: Romanian again.
+  CheckCalendar("", QLocale::Romanian, "martie", "");
 }
 
 }  // namespace
